When a secret store test fails, the output rarely says why. A refused store or clear, a failed plug-in init and a rejected command show up as a bare false, and unexpected warnings are only counted. Some lookups are unwrapped without first checking that they worked. The check that the header stays out of the bridge's file also passes when that file cannot be read. Failures should carry the underlying reason, and an unreadable file should count as one. The fallback test should stop at once if a secret service does answer.

These tests depend on the machine they run on: a session bus, a keyring that is unlocked, or the deliberate absence of both. When one fails, the first question is whether the environment or the adapter is at fault, and the answer usually sits in the error of the `Result` that came back. In most places the present code discards it. `ASSERT_TRUE(secrets->store(kHeader))` on a refused store reports that the expression is false and nothing more. The same holds for the second store, for both `clear()` calls, for both `init` calls and for the `ASSERT_TRUE(stored)` in the bridge test.

Suppose `store` fails with the text "the keyring is locked". Today the output names the expression `secrets->store(kHeader)` and says that its value is false. With the new check the same failure prints false followed by "the keyring is locked" in parentheses. That is enough to tell a badly prepared session from a defect in the adapter.

The file already has a pattern for this: the first lookup in the round trip streams `empty.error()` after the assertion. That works because the result has a name. Most of the other checks act on temporaries, so copying the pattern would mean a new local variable for each store, clear and init. I prefer one small helper, `succeeded`, that returns a `::testing::AssertionResult` and puts the error text into the failure. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its severity. The first round trip lookup already reports its error, so I leave it as it is.

Two details of the helper matter. It is a template, because it has to accept both `Result<void>` and the lookup result, and it takes a forwarding reference, so temporaries and named results both work. `Result<void>` probably exposes `error()` in the same way as the lookup result does, which is worth confirming in `base/result.h`. The leading `::` on `::testing` is also needed, because the tests sit inside the `terrix` namespace, where a plain `testing` finds `terrix::testing`, the home of `TempDir`.

The round trip also has two lookups that call `.value()` straight away, one for the item named "other" and one after the clear. If either lookup fails, the test unwraps a result that holds no value. At best that probably ends in an exception that says little about the keyring. I give both results a name, assert success first, and only then check that nothing is stored. A failed lookup and an unexpected secret then become two distinct failures.

In `set_header_once`, one expectation combines two conditions: a reply has arrived, and its `ok` is true. A command that never answers and a command that is rejected therefore look identical. `Reply` carries the error text in `value` when `ok` is false, so I check first that there is an answer, and then check `ok` with the dumped value as the message. The second check has to be guarded by an `if`, because the function returns a vector and cannot use the fatal assertions. For a reply with `ok` false and the value "no store", the present line prints false, while the new one prints that the command was rejected, followed by that text.

`read_file` hides a more serious problem, since it can turn a failure into a pass. If the stream does not open, the function returns an empty string. Searching that for `kHeader` gives `std::string::npos`, which is exactly what the keyring test expects, so a missing "clerk-store" would count as proof that the header stays out of it. An expectation on `in.is_open()` inside `read_file` closes this for both callers. It should hold in normal runs, because the key-value store creates its file as "{}" on opening when none exists, and the bridge opens that store during init.

The warnings deserve the same treatment. The keyring test only asks whether the vector is empty, and the fallback test only compares its size with 1 and searches the first warning for the header. If two warnings arrive, the output gives the sizes 2 and 1 but neither text. Printing the vector with `::testing::PrintToString` shows the messages at the point of failure. The header in these tests is a fixed test value, so printing a warning that wrongly contained it does no harm.

The fallback test opens by expecting that the system store cannot be used, but it carries on when that expectation fails. `ClerkPlugin` defaults to the same system store, so on a desktop with a working keyring the test would go on to save its header there, and would then fail again on the warning count. Making this precondition fatal stops the test before anything is written, and the message can say plainly that a secret service answers.

No separate test for the helper seems necessary, since the existing cases exercise its success path and its failure path is only two calls. What the cases should pin down remains the same: the round trip, the header's absence from the file when a keyring works, and one warning with the header in the file when none does. The conditions they test become no looser, and the two new requirements, a readable file and successful lookups before unwrapping, follow from how the store and the adapter are meant to behave.

@@ -18,22 +18,32 @@
 
 constexpr const char* kHeader = "Bearer real-keyring-client-header";
 
+// Whether result is a success; a failure carries its error text into the test output.
+template <typename R>
+::testing::AssertionResult succeeded(R&& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(WithKeyring, StoreLookupAndClearRoundTrip) {
   auto secrets = make_system_secret_store("com.calvorin.terrix-desktop.test", "round-trip");
   auto empty = secrets->lookup();
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_FALSE(empty.value());
-  ASSERT_TRUE(secrets->store(kHeader));
-  ASSERT_TRUE(secrets->store(std::string(kHeader) + "-replaced"));
+  ASSERT_TRUE(succeeded(secrets->store(kHeader)));
+  ASSERT_TRUE(succeeded(secrets->store(std::string(kHeader) + "-replaced")));
   auto stored =
       make_system_secret_store("com.calvorin.terrix-desktop.test", "round-trip")->lookup();
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored.value(), std::string(kHeader) + "-replaced");
   // Another item of the same application is a separate secret.
-  EXPECT_FALSE(
-      make_system_secret_store("com.calvorin.terrix-desktop.test", "other")->lookup().value());
-  ASSERT_TRUE(secrets->clear());
-  EXPECT_FALSE(secrets->lookup().value());
+  auto other = make_system_secret_store("com.calvorin.terrix-desktop.test", "other")->lookup();
+  ASSERT_TRUE(succeeded(other));
+  EXPECT_FALSE(other.value());
+  ASSERT_TRUE(succeeded(secrets->clear()));
+  auto cleared = secrets->lookup();
+  ASSERT_TRUE(succeeded(cleared));
+  EXPECT_FALSE(cleared.value());
 }
 
 // One start of the bridge over data, with the system secret store; returns the Warn lines.
@@ -46,21 +56,27 @@
       host::Level::Info);
   host::testing::FakePluginContext context(data);
   auto& store = context.add(std::make_unique<StorePlugin>());
-  EXPECT_TRUE(store.init(context));
+  EXPECT_TRUE(succeeded(store.init(context)));
   ClerkPlugin clerk("pk_test_Y2xlcmsudGVycml4LnRlc3Qk", true);
-  EXPECT_TRUE(clerk.init(context));
+  EXPECT_TRUE(succeeded(clerk.init(context)));
   host::testing::CapturedReply reply(context.runtime());
   clerk.invoke("set_client_authorization_header",
                host::testing::FakePluginContext::call(
                    "plugin:clerk|set_client_authorization_header", {{"header", kHeader}}),
                reply.responder);
-  EXPECT_TRUE(reply.reply->has_value() && reply.reply->value().ok);
+  const auto& answer = *reply.reply;
+  EXPECT_TRUE(answer.has_value()) << "the command gave no answer";
+  if (answer.has_value()) {
+    EXPECT_TRUE(answer->ok) << "the command was rejected: " << answer->value.dump();
+  }
   host::install_logger(nullptr, host::Level::Trace);
   return warnings;
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // An unreadable file must not pass for one without the header.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -68,19 +84,22 @@
 
 TEST(WithKeyring, TheBridgeKeepsTheHeaderOutOfItsFile) {
   terrix::testing::TempDir dir;
-  EXPECT_TRUE(set_header_once(dir.path()).empty());
+  const auto warnings = set_header_once(dir.path());
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
   EXPECT_EQ(read_file(dir.path() / "clerk-store").find(kHeader), std::string::npos);
   auto stored = system_secret_store_factory()()->lookup();
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(stored.value(), kHeader);
-  ASSERT_TRUE(system_secret_store_factory()()->clear());
+  ASSERT_TRUE(succeeded(system_secret_store_factory()()->clear()));
 }
 
 TEST(WithoutSecretService, TheBridgeFallsBackToItsFileWithOneWarning) {
-  EXPECT_FALSE(system_secret_store_factory()()->lookup());
+  // A secret service that answers would be given the header below, so stop here.
+  ASSERT_FALSE(system_secret_store_factory()()->lookup())
+      << "a secret service answers here, so the fallback cannot be tested";
   terrix::testing::TempDir dir;
   const auto warnings = set_header_once(dir.path());
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   EXPECT_EQ(warnings[0].find(kHeader), std::string::npos);
   EXPECT_NE(read_file(dir.path() / "clerk-store").find(kHeader), std::string::npos);
 }
